An answer from a subtitle service can arrive after the user has opened another film, and the tests barely cover that moment. The check for records of another media queues four records, none marked automatic, and reads neither started requests nor attached files. It should cover each kind of answer from the three services, automatic and manual where the record makes that distinction, and expect no trace. The tests should also show that the next film gets its own automatic requests and upload on its own clock, and that a running download or NapiProjekt request ends with its film.

The present check for records of another media puts four records into the queues: a Napisy24 `kNotFound`, a Napisy24 `kDownloaded`, a NapiProjekt `kFound` and an OpenSubtitles `kResults`. It applies them all together and then checks that no text was shown, nothing was saved, the result list is empty and the notice kind is 0. That is sound as far as it goes, but it samples the record kinds instead of covering them, and it reads less than the host records.

The largest gap is the automatic flag. The three records that carry one are queued with `false`, as the comment there says, because a manual record would normally show a text. An automatic `kNotFound` is the dangerous one for a film that is gone: it is the record that moves the chain on to the next service. If the glue did that for an old film, the new film would get a request it never asked for, and no text would betray it.

A concrete input shows the difference. Take `kNotFound` for `/filmy/Stary.mkv` with the automatic flag set while `/filmy/Film.mkv` is open. The present test never queues it. Even if it did, a wrong fallback would only put `napi` into `host.started`, which none of its checks read, so it would still pass. Under the new lines the same record goes through in Polish mode and `started` must be empty, so the wrong fallback fails the test.

I therefore run every kind of the three `UpdateType` enumerations through one checking lambda, `expect_dropped`. Napisy24 has six kinds, OpenSubtitles four and NapiProjekt three. The first two run once as manual and once as automatic. The NapiProjekt record has no such flag, so it runs once per kind. That makes 23 records in place of four. The header of the glue promises that records of another media are dropped without naming exceptions, so the same expectation fits all of them.

Each record gets a fresh `PlayerState` and `FakeHost`. Queuing all of them into one host would be shorter, but a single leak would then fail the shared checks without saying which record caused it. With separate objects and a `SCOPED_TRACE` that holds the request type, the service and the number of the kind, a failure points at one record.

An empty result list would make one case too easy. A stale offer with index 0 could be rejected merely because there is no result at that index, which says nothing about the media path. So the open film holds one result of its own with the link `a`, and index 0 is valid by its bounds. The same result sharpens the check on a stale result list: where the present test expects an empty list, the new one expects the film's own entry to survive. A list replaced by the stale result `b` fails, and so does one that was emptied.

The stale Napisy24 records also carry an extension, a stored path and bytes whatever their kind, so a handler that wrongly went ahead would have something to save or attach. The lambda checks saved and attached files, refreshes, the notice in the state and on the host, and the remembered links. It also checks that the three queues are empty, because dropping a record means taking it off the queue. A record left waiting would come back on every pass of the frame loop.

Dropping stale records is half of a media change. The other half is that the next film starts clean, and that needs a change made in the middle of a scenario. I add a fixture helper, `ChangeMedia`, beside `SelectTrack`. It sets the new path, the clock and the opening time, clears the subtitles of the old film and calls `ResetSubtitleServiceMediaState`. It leaves the host's records alone, so a test can see the requests of both films in order.

I prefer that helper to assigning the attempted flags by hand in each scenario. Assigning them would test the test's own idea of a reset, while calling the real function ties the scheduler, the Apply functions and the reset together. The root of the program probably does more at a media change than this helper, but these tests need no more than the fields the glue reads.

The chain test opens a second film at 14000, one second after Napisy24 was asked for the first. The old film's automatic `kNotFound` then arrives, and the list of started requests must keep its single entry. At 16999 the new film is 2999 ms old and still gets nothing; at 17000 it is 3000 ms old and Napisy24 is asked again. A late NapiProjekt error for the old film must not push the new chain on, while the new film's own answer must lead to OpenSubtitles.

The upload case follows the same pattern inside the existing test. That test already shows one upload across the ticks at 70000 and 80000 and a set `napisy24_upload_attempted`. It would still pass if the flag blocked uploads for the rest of the run. So I open a second film at 90000 with its own subtitle file. The tick at 149999 is 59999 ms after that opening and must add nothing, and the one at 150000 is exactly 60000 ms after it and must add a second `n24-upload`.

For OpenSubtitles I follow a download that the user started. Two results arrive, the second is chosen, and the film changes before the file does. From then on index 1 must be refused without a text, since it belonged to the old list. The finished download must leave no saved file, no attached file and no remembered link. Storing it would be the most visible failure, because the new film would suddenly show the subtitles of the old one.

The manual NapiProjekt request needs its own case because its record cannot say who asked; the state remembers that instead. After the change, the manual flag, the request kind and the request's media path must all be cleared. The late find must then offer no notice, and the late `kNotFound` must show no text. I clear `host.shown` after the change, because starting the request probably shows a status text of its own that has nothing to do with this check.

All expectations rest on the documented contract of the glue: records of another media are dropped, the reset forgets every service's state, and the delays count from the opening. Nothing outside the tests has to change. I leave the NapiProjekt state after a stale record unchecked while a new manual request is running, because whether such a record may touch that request still has to be checked in the glue, and a guess does not belong in a test.

@@ -154,6 +154,16 @@
     player_core::ApplyNapisy24Updates(&state, host);
     player_core::ApplyNapiProjektUpdates(&state, host);
     player_core::ApplyOpenSubtitlesUpdates(&state, host);
+  }
+  // Stands in for a media change: another video without subtitles opens at at_ms and the glue
+  // forgets the old one. The host's records stay, so they show the requests of both films in order.
+  void ChangeMedia(const wchar_t* path, uint64_t at_ms) {
+    host.now_ms = at_ms;
+    state.media_path = path;
+    state.media_opened_ms = at_ms;
+    state.external_subtitle_path.clear();
+    state.subtitle_tracks.clear();
+    player_core::ResetSubtitleServiceMediaState(&state, host);
   }
   // Enough to make HasEnabledSubtitles true, as long as subtitles are not disabled.
   void SelectTrack() {
@@ -311,6 +321,30 @@
               state.opensubtitles_auto_attempted);
 }
 
+TEST_F(SubtitleCoordinationTest, TheNextMediaGetsItsOwnChainWhichLateAnswersDoNotMove) {
+  host.polish = true;
+  const std::wstring old = state.media_path;
+  Tick(13000);
+  ChangeMedia(L"/filmy/Nowy.mkv", 14000);
+  // The first film's request ends only now; its chain must not go on for the second film.
+  host.n24.push_back({napisy24::UpdateType::kNotFound, old, {}, {}, {}, true});
+  ApplyAll();
+  // The 3 s count from the second opening: 16999 is 2999 ms after it.
+  Tick(16999);
+  EXPECT_EQ(host.started, std::vector<std::string>{"n24-download auto=1"});
+  Tick(17000);
+  host.n24.push_back({napisy24::UpdateType::kNotFound, state.media_path, {}, {}, {}, true});
+  ApplyAll();
+  EXPECT_EQ(host.started, (std::vector<std::string>{"n24-download auto=1", "n24-download auto=1", "napi"}));
+  host.napi.push_back({napiprojekt::UpdateType::kConnectionError, old, {}});
+  ApplyAll();
+  EXPECT_EQ(host.started.size(), 3u) << "the old film's answer";
+  host.napi.push_back({napiprojekt::UpdateType::kNotFound, state.media_path, {}});
+  ApplyAll();
+  EXPECT_EQ(host.started.back(), "os-search auto=1 dl=0");
+  EXPECT_TRUE(host.shown.empty());
+}
+
 TEST_F(SubtitleCoordinationTest, WithoutNapisy24NapiProjektComesFirstAndOpenSubtitlesWhenItCannotStart) {
   host.polish = true;
   // With the Napisy24 check off the chain begins at NapiProjekt. Its refused start is not waited
@@ -368,17 +402,54 @@
 
 TEST_F(SubtitleCoordinationTest, RecordsOfAnotherMediaAreDroppedWithoutAnyText) {
   const std::wstring old = L"/filmy/Stary.mkv";
-  // Queued as manual (last field false), which would normally show a text, so the silence can come
-  // only from the media path that does not match.
-  host.n24.push_back({napisy24::UpdateType::kNotFound, old, {}, {}, {}, false});
-  host.n24.push_back({napisy24::UpdateType::kDownloaded, old, L".srt", {}, {'x'}, false});
-  host.napi.push_back({napiprojekt::UpdateType::kFound, old, {'y'}});
-  host.os.push_back({opensubtitles::UpdateType::kResults, old, {Hit(L"a")}, {}, {}, {}, 0, false});
-  ApplyAll();
-  EXPECT_TRUE(host.shown.empty());
-  EXPECT_TRUE(host.saved.empty());
-  EXPECT_TRUE(state.opensubtitles_results.empty());
-  EXPECT_EQ(state.subtitle_notice_kind, 0);
+  // A new state and host per record, so a failure names the one record that left a trace.
+  const auto expect_dropped = [&](const std::string& what, auto queue) {
+    SCOPED_TRACE(what);
+    PlayerState fresh;
+    fresh.media_path = state.media_path;
+    // The open film has a result of its own: it makes a stale offer of index 0 valid by its index,
+    // and a stale list must not replace it.
+    fresh.opensubtitles_results = {Hit(L"a")};
+    fresh.opensubtitles_results_media_path = fresh.media_path;
+    FakeHost fresh_host;
+    fresh_host.polish = true;
+    queue(fresh_host);
+    player_core::ApplyNapisy24Updates(&fresh, fresh_host);
+    player_core::ApplyNapiProjektUpdates(&fresh, fresh_host);
+    player_core::ApplyOpenSubtitlesUpdates(&fresh, fresh_host);
+    EXPECT_TRUE(fresh_host.n24.empty() && fresh_host.napi.empty() && fresh_host.os.empty());
+    EXPECT_TRUE(fresh_host.shown.empty());
+    EXPECT_TRUE(fresh_host.started.empty()) << "no fallback for a film that is gone";
+    EXPECT_TRUE(fresh_host.saved.empty() && fresh_host.attached.empty());
+    EXPECT_EQ(fresh_host.refreshes, 0);
+    EXPECT_EQ(fresh.subtitle_notice_kind, 0);
+    EXPECT_FALSE(fresh_host.notice_visible);
+    EXPECT_EQ(fresh.opensubtitles_results, std::vector<opensubtitles::Result>{Hit(L"a")});
+    EXPECT_TRUE(fresh.subtitle_result_links.empty());
+  };
+  // Manual records would normally show a text and automatic ones start the next service, so both
+  // are tried wherever the record tells them apart.
+  for (bool automatic : {false, true}) {
+    const std::string request = automatic ? "automatic " : "manual ";
+    for (auto type : {napisy24::UpdateType::kDownloaded, napisy24::UpdateType::kSaved,
+                      napisy24::UpdateType::kFileWriteError, napisy24::UpdateType::kFound,
+                      napisy24::UpdateType::kNotFound, napisy24::UpdateType::kNoInternet}) {
+      expect_dropped(request + "Napisy24 " + std::to_string(static_cast<int32_t>(type)), [&](FakeHost& h) {
+        h.n24.push_back({type, old, L".srt", L"/filmy/Stary.srt", {'x'}, automatic});
+      });
+    }
+    for (auto type : {opensubtitles::UpdateType::kResults, opensubtitles::UpdateType::kOffer,
+                      opensubtitles::UpdateType::kDownloaded, opensubtitles::UpdateType::kConnectionError}) {
+      expect_dropped(request + "OpenSubtitles " + std::to_string(static_cast<int32_t>(type)), [&](FakeHost& h) {
+        h.os.push_back({type, old, {Hit(L"b")}, L"b", L".srt", {'x'}, 0, automatic});
+      });
+    }
+  }
+  for (auto type : {napiprojekt::UpdateType::kFound, napiprojekt::UpdateType::kNotFound,
+                    napiprojekt::UpdateType::kConnectionError}) {
+    expect_dropped("NapiProjekt " + std::to_string(static_cast<int32_t>(type)),
+                   [&](FakeHost& h) { h.napi.push_back({type, old, {'y'}}); });
+  }
 }
 
 TEST_F(SubtitleCoordinationTest, AnOfferPastTheStoredResultsIsIgnored) {
@@ -433,6 +504,23 @@
   EXPECT_EQ(state.subtitle_notice_kind, 0);
   EXPECT_FALSE(host.notice_visible);
   EXPECT_EQ(host.shown, std::vector<std::wstring>{L"OpenSubtitles: napisy pobrane!"});
+}
+
+TEST_F(SubtitleCoordinationTest, ADownloadRunningAtAMediaChangeIsNotStoredForTheNextMedia) {
+  const std::wstring old = state.media_path;
+  host.os.push_back({opensubtitles::UpdateType::kResults, old, {Hit(L"a"), Hit(L"b")}, {}, {}, {}, 0, true});
+  ApplyAll();
+  ASSERT_TRUE(player_core::StartOpenSubtitlesResultDownload(&state, host, 1));
+  EXPECT_EQ(host.started, std::vector<std::string>{"os-download b"});
+  ChangeMedia(L"/filmy/Nowy.mkv", 20000);
+  host.shown.clear();
+  // Index 1 belonged to the old film's list, so it starts nothing now.
+  EXPECT_FALSE(player_core::StartOpenSubtitlesResultDownload(&state, host, 1));
+  host.os.push_back({opensubtitles::UpdateType::kDownloaded, old, {}, L"b", L".srt", {'s'}, 1, false});
+  ApplyAll();
+  EXPECT_EQ(host.started.size(), 1u);
+  EXPECT_TRUE(host.saved.empty() && host.attached.empty() && host.shown.empty());
+  EXPECT_TRUE(state.subtitle_result_links.empty());
 }
 
 TEST_F(SubtitleCoordinationTest, StoringOrAttachingFailuresAreTold) {
@@ -614,6 +702,22 @@
   EXPECT_FALSE(state.napiprojekt_manual_request);
 }
 
+TEST_F(SubtitleCoordinationTest, AManualNapiProjektRequestEndsWithItsMedia) {
+  const std::wstring old = state.media_path;
+  ASSERT_TRUE(player_core::StartNapiProjektDownload(&state, host));
+  ChangeMedia(L"/filmy/Nowy.mkv", 20000);
+  host.shown.clear();
+  EXPECT_FALSE(state.napiprojekt_manual_request);
+  EXPECT_EQ(state.napiprojekt_request_kind, 0);
+  EXPECT_TRUE(state.napiprojekt_request_media_path.empty());
+  host.napi.push_back({napiprojekt::UpdateType::kFound, old, {'n'}});
+  host.napi.push_back({napiprojekt::UpdateType::kNotFound, old, {}});
+  ApplyAll();
+  EXPECT_EQ(state.subtitle_notice_kind, 0);
+  EXPECT_FALSE(host.notice_visible);
+  EXPECT_TRUE(host.shown.empty());
+}
+
 TEST_F(SubtitleCoordinationTest, AnExternalSubtitleIsSentToNapisy24OnceAMinuteAfterOpening) {
   host.polish = true;
   host.length_ms = kMinute;  // too short for the automatic download
@@ -626,6 +730,13 @@
   Tick(80000);
   EXPECT_EQ(host.started, std::vector<std::string>{"n24-upload"});
   EXPECT_TRUE(state.napisy24_upload_attempted);
+  // Once means once per film: the next one is sent too, a minute after its own opening.
+  ChangeMedia(L"/filmy/Nowy.mkv", 90000);
+  state.external_subtitle_path = L"/filmy/Nowy.srt";
+  Tick(149999);
+  EXPECT_EQ(host.started.size(), 1u);
+  Tick(150000);
+  EXPECT_EQ(host.started, (std::vector<std::string>{"n24-upload", "n24-upload"}));
 }
 
 TEST_F(SubtitleCoordinationTest, WithNapiProjektUploadsChosenInsteadNothingIsSentOrShown) {
